Windows forwarded from another machine, for example over ssh, are described with a PID that belongs to that machine, so they can take the name of an unrelated local process. Report such a PID as unknown, and keep reporting the PIDs of local windows.

Describe copies whatever `pidAtom_` holds into `focused.pid`, and when the application name is still empty it passes that number to ExecutableName. A PID only has meaning on the host where the process runs. A client displayed here from another host writes its own PID there, and on this host that number is either free or belongs to some unrelated process. FocusedWindow already defines a pid of 0 as unknown, and that is the honest value for such a window.

X11 clients name their host in WM_CLIENT_MACHINE, and XCB predefines that atom, so the constructor needs no further Atom call. I compare it with QSysInfo::machineHostName, since Qt is already in use here. Checking only before the ExecutableName fallback would fix the name but still hand a foreign PID to the callback. Testing the host where the PID is read covers both, because the fallback already requires `focused.pid > 0`.

The check must not cost local windows their PID. A window whose WM_CLIENT_MACHINE is missing, empty or not of type STRING therefore keeps it, as does one that calls its host localhost. Clients may write the name with or without its domain, so I compare only the part before the first dot or zero. The price is that two hosts sharing a short name in different domains still count as one. The comparison is also case-sensitive. Each window that has a PID costs one more blocking round trip, which is acceptable for a lookup made once per window described.

Take a host called desk and a window with PID 4312, no WM_CLASS and the machine buildbox. Today its pid is 4312 and its application is whatever local process 4312 is called, if there is one. Afterwards pid is 0 and application is empty. With the machine desk.example.org, pid stays 4312 and the executable's name is used as before. A test should pin down both cases, a window without WM_CLIENT_MACHINE, and a buildbox window with a WM_CLASS, which keeps its class name but gets pid 0.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +117,29 @@
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // False when WM_CLIENT_MACHINE names another host, as for a window forwarded over the network.
+    // A window that names no host counts as local.
+    bool RunsOnThisHost(xcb_window_t window) {
+        const auto reply = Property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
+        if (!reply) {
+            return true;
+        }
+        // Clients write the name with or without its domain, and some end it with a zero.
+        const auto shortName = [](std::string_view name) {
+            return name.substr(0, name.find_first_of(std::string_view(".\0", 2)));
+        };
+        const std::string_view machine = shortName(
+            {static_cast<const char*>(xcb_get_property_value(reply.get())),
+             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))});
+        const std::string local = QSysInfo::machineHostName().toStdString();
+        return machine.empty() || machine == "localhost" || machine == shortName(local);
+    }
+
     FocusedWindow Describe(xcb_window_t window) {
         FocusedWindow focused;
-        if (const auto pid = Cardinal(window, pidAtom_, XCB_ATOM_CARDINAL)) {
+        // The PID of a process on another host means nothing here and is left unknown.
+        if (const auto pid = Cardinal(window, pidAtom_, XCB_ATOM_CARDINAL);
+            pid && RunsOnThisHost(window)) {
             focused.pid = static_cast<int>(*pid);
         }
         // WM_CLASS holds the instance and the class, each ended by a zero.
@@ -135,7 +156,7 @@
             }
         }
         // Windows without a usable WM_CLASS fall back on the executable name, but only when a PID
-        // was found.
+        // of this host was found.
         if (focused.application.empty() && focused.pid > 0) {
             focused.application = ExecutableName(focused.pid);
         }
